The service shell tests never hand a task directly to the manager thread. Cover that: a suspended manager thread refuses the task, and a running one executes it on its own thread. Without this, a task that is lost or run on the caller's thread goes unnoticed.

TServerManagerThread::Post takes a task from another thread and answers false when the manager thread has no loop. The stop-before-first-pass test has a manager thread in exactly that state, because ServiceCreate leaves it suspended, but it never calls Post on it. The opening comment names a whole run, an early stop and a throwing socket event, so a posted task is not among the covered cases.

The refusal fits into the existing suspended case: right after Suspended() is confirmed, Post with an empty task must return false. The accepting case needs a live manager, so it gets its own test that follows the pattern of running the service on the calling thread with a stopper thread beside it. I could extend the socket-event test instead, but its script makes a task throw, and a failure there would be harder to attribute.

The stopper waits for "ext.start" before it posts. At that point the manager thread has been created and is far enough into start-up that its loop should exist, which follows from the class contract and not from a check in the test. Joining the wait and the Post with && means a timed-out wait fails the expectation without dereferencing a manager that may be null. The task stores its thread id first and adds "test.task" to the journal second. The journal's mutex then makes the id safe to read once WaitFor has found that entry. RequestStop is still called when an expectation fails, so Run is not left waiting for a stop.

With the suspended manager, Post([] {}) must give false; today that answer is never examined. With the running manager, Post must give true, "test.task" must appear, and the recorded id must differ from both the stopper's id and the id of the thread that calls Run. Both comparisons matter: an implementation that ran the task inline would match the first id, and one that used the service loop would match the second.

@@ -1,6 +1,6 @@
 // The service shell on fake components: a whole run on the calling thread
-// with a stop from another thread, a stop before the first pass, and an
-// exception in a socket event on the manager thread.
+// with a stop from another thread, a stop before the first pass, a task
+// posted to the manager thread, and an exception in a socket event on it.
 #include "dirsync/service/TLDAPService.h"
 
 #include "common/platform/TMessageLoop.h"
@@ -76,12 +76,36 @@
     service.ServiceCreate();
     ASSERT_NE(service.ManagerThread(), nullptr);
     EXPECT_TRUE(service.ManagerThread()->Suspended());
+    // It has no loop yet, so it takes no task.
+    EXPECT_FALSE(service.ManagerThread()->Post([] {}));
     service.ServiceDestroy();
     EXPECT_EQ(service.ManagerThread(), nullptr);
     const std::string j = journal_.Joined();
     EXPECT_EQ(j.rfind("adm.create adm.listen:127.0.0.1:1862 db.create db.entries:off/off db.static", 0), 0u) << j;
     EXPECT_NE(j.find("db.shutdown db.free adm.stop adm.free"), std::string::npos) << j;
     EXPECT_EQ(journal_.CountOf("link.create"), 0);
+}
+
+TEST_F(ServiceShellTest, TaskPostedToTheRunningManagerRunsOnItsThread)
+{
+    Configure(true);
+    common::TMessageLoop loop;
+    TLDAPService service(FakeFactories(journal_, script_));
+    std::thread::id taskThread;
+    std::thread stopper([&] {
+        const auto task = [&] {
+            taskThread = std::this_thread::get_id();
+            journal_.Add("test.task");
+        };
+        EXPECT_TRUE(WaitFor("ext.start") && service.ManagerThread()->Post(task));
+        EXPECT_TRUE(WaitFor("test.task"));
+        // Neither the posting thread nor (below) the service thread ran it.
+        EXPECT_NE(taskThread, std::this_thread::get_id());
+        service.RequestStop();
+    });
+    EXPECT_EQ(service.Run(loop), 0);
+    stopper.join();
+    EXPECT_NE(taskThread, std::this_thread::get_id());
 }
 
 TEST_F(ServiceShellTest, ExceptionInASocketEventIsWrittenAndTheThreadGoesOn)
